The toolpath follower does its work once per move, and its cap on kept moves is what bounds memory on long programs. The tests barely exercise that path. The cap is reached only by programs of three short lines, and no toolpath test runs with nothing kept, the mode meant for a report alone. We need coverage showing that moves and extents do not depend on the cap, that the kept moves are the program's first ones, and that programs of thousands of lines behave the same way. The converter must stay unchanged.

The hot path here is the work a toolpath does for each converted move: count it, widen the extents, and keep it for the picture if there is room. This file only tests that path, so I cannot make it faster from here. What I can do is pin the properties that keep it cheap, so that a later optimisation of the per-move work cannot quietly break them. That is the nearest useful change to a speed-up that a test file allows.

Today `FollowsTheConvertedMoves` builds one `toolpath` per row with `c.most_drawn`, converts the program, and checks the status, the move count, the three extents, the number of kept moves and `all_drawn()`. The comment on `most_drawn` states the limitation itself: the default of 100 is above every row's move count, and only the row that sets the cap to 2 reaches it. That row is `G91 G1 X1` followed by two more `X1` lines.

The constructor's contract says that a cap of 0 is for a report alone. The body of this test always uses the row's own cap, which is 2 or 100, so it never covers that mode. If someone moved the extent update behind the check for room in the kept moves, which is a tempting shortcut in a per-move function, most rows would still pass, because the cap is never full while their moves are taken in.

The kept moves are also checked only by their number. `EXPECT_EQ(path.drawn().size(), c.drawn)` is satisfied by any two moves out of three. A ring buffer that keeps the last moves would have the right size and the wrong content, while the picture announces the first ones.

The simplest way to cover the report-only mode is to run every existing row a second time with a cap of 0 and expect the same status, moves and extents, with nothing kept. The rows already include arcs, cycles, unit changes, an unknown axis and a conversion that stops. Running them all again costs one short test body, and it covers more than a few hand-picked rows with `most_drawn = 0` would.

I deliberately do not check `all_drawn()` in that second run. Its contract says it is false when the program has more moves than could be kept, but whether a toolpath that was asked to keep nothing should count as cut short is a question of taste. Pinning an answer there would restrict the implementation without protecting anything, so the test stays with the count, the extents and the empty list.

For the identity of the kept moves, I convert each row twice: once with room for all of `c.moves`, and once with the row's own cap. The capped list must then have the smaller of the full list's size and the cap, and each kept move must equal the move at the same index in the full list. `drawn_move` declares no equality operator, so I compare its ends, centre, depth, `depth_known` and kind one by one. Both runs do the same arithmetic on the same input, so exact comparison of the doubles is sound.

The roomy run must also report `all_drawn()` as true. A toolpath cannot keep more moves than it counted, so a cap equal to the count always suffices. This holds for rows where some moves are not drawable as well, such as the one whose last move starts where a return left the tool: fewer moves are kept than counted, but the cap cuts none of them off.

Two new short rows cover the edges of the cap. One gives three moves a cap of 3, where an off-by-one error in the room check would either drop the last move or clear the flag. The other puts the cap inside a cycle: `G91 G0 Z10`, then `G98 G81 X5 R-8 Z-4 L3`, then `G80`, with a cap of 2. Its four moves are the rapid and three holes, so the rapid and the first hole are kept, while the extents must still reach 15.000 in X and -2.000 in Z. The present rows never fill the cap in the middle of a line.

Long programs need thousands of lines, and writing those out in a table is unreasonable. I add two fields to `path_case`: a string of lines to repeat, and how many times to repeat it. Both have defaults, so the present rows do not change. A small function builds the program from them. Separate tests with hand-written loops would also work, but then the long programs would not go through the report-only and first-moves checks, and those are the checks that matter most for them.

The first long row is a zigzag: `G91 G1 Z-1.` and then `X1.`, `Y.001`, `X-1.`, `Y.001` repeated 5000 times. That makes 20001 moves. X stays between 0.000 and 1.000, Y climbs by 0.002 per repetition to 10.000, and Z reads -1.000 to 0.000. With the default cap of 100, 100 moves are kept and `all_drawn()` must be false. The existing expectation gives exactly that: 100 does not equal 20001, and 100 is not greater than 100. An implementation that summed rounded increments would risk drifting away from 10.000 here.

The second long row repeats a whole circle, `G2 X0 Y0 I-5. J0`, 4000 times after a first one. Arcs have their own extent work, which makes them a likely target for optimisation. The answer is easy to verify by hand, because every circle spans X -10.000 to 0.000 and Y -5.000 to 5.000, just as a single one does. The repeated lines of both rows come to more than the 64 KiB the reader takes at once, 105,000 and 68,000 bytes, so both programs also cross a block boundary.

With three users of the same setup, I move the conversion into `follow_row` and the count and extent checks into `expect_report`. The original test then calls them and keeps its checks on the kept moves and on `all_drawn()`. No check is lost: the status is still compared with the console output as the message, and each extent still names its axis. The comment about the default cap has to change too, since the long rows now go past 100.

In the picture table, the row with a cap of 2 checks only the notice about the first 2 moves and the two paths. I also expect `X 0.000 to 3.000` there, since the extents under the picture should describe the whole program and not only the part that is drawn. A companion row gives the same three moves a cap of 3 and expects three paths, the same extent and no notice that only the first 3 are drawn. The longest program is about 20,000 short lines, so the extra runs should add little to the suite's time.

@@ -2,6 +2,7 @@
 // (arcs included) and the moves kept for the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -37,30 +38,47 @@
     // the cap in most_drawn or because a move starts where a return left the tool.
     std::size_t drawn;
     // Passed to the toolpath's constructor as the cap on kept moves. The default of 100 is above
-    // every row's move count, so only the row that sets it to 2 reaches it.
+    // the move count of every row without repeated lines; the long rows go far past it.
     std::size_t most_drawn = 100;
     // Expected return of convert(). Only the G92 row expects 1, yet its toolpath must still hold
     // what came before the failure.
     int status = 0;
+    // Lines that follow the input, written `times` times over: programs of thousands of moves
+    // that no table could spell out.
+    std::string repeated = {};
+    std::size_t times = 0;
 };
 
 // Empty fixture: each row reaches the test body through GetParam().
 class Toolpath : public ::testing::TestWithParam<path_case> {};
 
-// Runs the whole conversion in memory and then checks the toolpath it filled, not the converted
-// text.
-TEST_P(Toolpath, FollowsTheConvertedMoves) {
-    const path_case& c = GetParam();
-    memory_run run(c.input);
+// A row's whole program: its input, then its repeated lines.
+std::string program_of(const path_case& c) {
+    std::string program = c.input;
+    program.reserve(c.input.size() + c.times * c.repeated.size());
+    for (std::size_t i = 0; i < c.times; ++i) {
+        program += c.repeated;
+    }
+    return program;
+}
+
+// Runs the whole conversion of a row in memory, its moves followed by `path`, whose cap is the
+// caller's choice.
+void follow_row(const path_case& c, toolpath& path) {
+    memory_run run(program_of(c));
     // Overrides memory_run's own start so each row can leave axes unknown.
     run.start = c.start;
-    toolpath path(c.most_drawn);
     // Attached before convert(), so the run feeds its moves into this toolpath. Without it,
     // nothing would be recorded.
     run.path = &path;
     // On a wrong status the console output is printed, so the converter's messages explain the
     // failure.
     EXPECT_EQ(run.convert(), c.status) << run.console_out.str();
+}
+
+// What a report takes from the toolpath: the count of moves and the extents. Neither depends on
+// the cap.
+void expect_report(const toolpath& path, const path_case& c) {
     EXPECT_EQ(path.moves(), c.moves);
     // Axes are indexed 0 to 2, and AXIS_LETTERS names the failing axis in the message.
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -69,11 +87,51 @@
         EXPECT_EQ(extent_text(path.extents()[axis], path.unit()), c.extents[axis])
             << AXIS_LETTERS[axis];
     }
+}
+
+// Checks the toolpath a conversion filled, not the converted text.
+TEST_P(Toolpath, FollowsTheConvertedMoves) {
+    const path_case& c = GetParam();
+    toolpath path(c.most_drawn);
+    follow_row(c, path);
+    expect_report(path, c);
     EXPECT_EQ(path.drawn().size(), c.drawn);
     // all_drawn must be false only when the cap cut moves off. With 3 moves, 2 kept and a cap of
     // 2: 2==3 is false and 2>2 is false, so false. With 3 moves, 1 kept and a cap of 100: 100>1,
     // so true, because moves skipped for other reasons still count as all drawn.
     EXPECT_EQ(path.all_drawn(), c.drawn == c.moves || c.most_drawn > c.drawn);
+}
+
+// A cap of 0 is for a report alone: no move is held in memory, and the report is the same.
+TEST_P(Toolpath, ReportsTheSameWithNoMoveKept) {
+    const path_case& c = GetParam();
+    toolpath path(0);
+    follow_row(c, path);
+    expect_report(path, c);
+    EXPECT_TRUE(path.drawn().empty());
+}
+
+// The moves kept under a cap are the first of those kept with room for every move, in their order.
+TEST_P(Toolpath, KeepsTheFirstMovesUpToItsCap) {
+    const path_case& c = GetParam();
+    toolpath whole(static_cast<std::size_t>(c.moves));
+    follow_row(c, whole);
+    EXPECT_TRUE(whole.all_drawn());
+    toolpath capped(c.most_drawn);
+    follow_row(c, capped);
+    // ASSERT, not EXPECT: the loop below indexes both lists.
+    ASSERT_EQ(capped.drawn().size(), std::min(whole.drawn().size(), c.most_drawn));
+    for (std::size_t i = 0; i < capped.drawn().size(); ++i) {
+        const drawn_move& kept = capped.drawn()[i];
+        const drawn_move& same = whole.drawn()[i];
+        // Both runs do the same arithmetic, so the doubles are equal to the last bit.
+        EXPECT_EQ(kept.from, same.from) << "move " << i;
+        EXPECT_EQ(kept.to, same.to) << "move " << i;
+        EXPECT_EQ(kept.centre, same.centre) << "move " << i;
+        EXPECT_EQ(kept.depth, same.depth) << "move " << i;
+        EXPECT_EQ(kept.depth_known, same.depth_known) << "move " << i;
+        EXPECT_EQ(kept.kind, same.kind) << "move " << i;
+    }
 }
 
 // row_name turns each row's name into its test name, so "a radius arc, the short way" becomes
@@ -157,6 +215,34 @@
                   .extents = {"0.000 to 3.000", "0.000 to 0.000", "0.000 to 0.000"},
                   .drawn = 2,
                   .most_drawn = 2},
+        path_case{.name = "exactly as many moves as a picture keeps",
+                  .input = "G91 G1 X1\nX1\nX1\n",
+                  .moves = 3,
+                  .extents = {"0.000 to 3.000", "0.000 to 0.000", "0.000 to 0.000"},
+                  .drawn = 3,
+                  .most_drawn = 3},
+        // The rapid and the first hole are kept; the other two holes still count.
+        path_case{.name = "the most a picture keeps, reached among the holes of a cycle",
+                  .input = "G91 G0 Z10\nG98 G81 X5 R-8 Z-4 L3\nG80\n",
+                  .moves = 4,
+                  .extents = {"0.000 to 15.000", "0.000 to 0.000", "-2.000 to 10.000"},
+                  .drawn = 2,
+                  .most_drawn = 2},
+        // The long rows: their repeated lines alone are more than one block of the reader.
+        path_case{.name = "a long zigzag of short lines",
+                  .input = "G91 G1 Z-1.\n",
+                  .moves = 20001,
+                  .extents = {"0.000 to 1.000", "0.000 to 10.000", "-1.000 to 0.000"},
+                  .drawn = 100,
+                  .repeated = "X1.\nY.001\nX-1.\nY.001\n",
+                  .times = 5000},
+        path_case{.name = "a long run of whole circles",
+                  .input = "G91 G2 X0 Y0 I-5. J0\n",
+                  .moves = 4001,
+                  .extents = {"-10.000 to 0.000", "-5.000 to 5.000", "0.000 to 0.000"},
+                  .drawn = 100,
+                  .repeated = "G2 X0 Y0 I-5. J0\n",
+                  .times = 4000},
         path_case{.name = "an inch arc after millimetres",
                   .input = "G21 G91 G1 X10\nG20 G2 X0 Y0 I-1 J0\n",
                   .moves = 2,
@@ -315,7 +401,14 @@
                      .input = "G91 G1 X1\nX1\nX1\n",
                      .most_drawn = 2,
                      .paths = 2,
-                     .holds = {"the first 2 moves drawn"}},
+                     // The extents are the whole program's, not the drawn part's.
+                     .holds = {"the first 2 moves drawn", "X 0.000 to 3.000"}},
+        picture_case{.name = "as many moves as are kept, nothing to tell",
+                     .input = "G91 G1 X1\nX1\nX1\n",
+                     .most_drawn = 3,
+                     .paths = 3,
+                     .holds = {"X 0.000 to 3.000"},
+                     .lacks = {"the first 3 moves drawn"}},
         picture_case{.name = "a short scale bar",
                      .input = "G20 G91 G1 X0.4\n",
                      .paths = 1,
